The memory game tests for "Lettere" and for a refused "Livello" can pass while the game is wrong. The letter form test looks at the first word card only, and an empty deal satisfies both tests. Every word card of the deal should be checked in both letter forms. After a refusal, the easy deck should still show its dealt words. Otherwise a half-rewritten board goes unnoticed.

The letter form test promises that the same deal is rewritten, but it reads the screen at `face(0)` alone, once for the lowercase text and font and once for the capitals. The comparison of `form->game().words()` with `dealt` covers all the slots, but it asks the game and not the labels. A window that rewrites its first label and forgets the others therefore passes. Suppose slot 0 holds "cane" and slot 5 holds "gatto". After MAIUSCOLO, such a window shows "CANE" and still "gatto", and the present checks accept it. Checking each slot fails at slot 5, where "GATTO" is expected.

The second weakness is that nothing requires `dealt` to hold words. `SlotWords` is an array of strings that are empty until a deal fills them. If the window opened without dealing, `dealt[0].toLower()` would be an empty string, an empty label would match it, and comparing the words before and after would compare two empty arrays. The refusal test has the same hole, because its comparison with `dealt` also holds when both sides are empty. It also never looks at the cards on show or at the size of the deck.

I loop over `kSlots` in the letter form test, because the memory game plays at its hardest level when no level was chosen, and that level deals twelve pairs. Each slot must hold a word before its label is compared. I make that an `ASSERT_FALSE`, since the later comparisons say nothing useful about a deal that did not happen. The font is read for each card too, because a label left in the wrong font is the same kind of half-done rewrite. The capitals' family is still taken from `Label3`, as it is now, so no further font name is fixed in the test.

After the refusal, the bound has to be different. The easy deck has six pairs, so the slots past the sixth hold no word, and a loop over `kSlots` would fail on a correct game. I take the bound from `deckShapeOf(Level::Easy).pairs()` and also expect the game's own `shape()` to have that many pairs, which catches a refusal that has already switched to the hard deck. The memory game writes words as listed unless a form was chosen, so here the label must equal the dealt word without any change of case.

Reading more of the game's state, such as the card positions, would be another way to detect a new deal, but it would still leave the labels unchecked, and the labels are what the pupil reads. The whole-array comparisons stay, since they also cover the slots outside the easy deck. The one assumption I rely on is that the bundled list has at least twelve different words, which is probably so, as the hardest level is the default. The slot number goes into the failure messages, so a failing card can be identified.

@@ -131,14 +131,24 @@
     EXPECT_EQ(menuTitle(form, "mnuLettere"), QStringLiteral("Lettere: minuscolo"));
     const SlotWords dealt = form->game().words();
     const auto face = [&](int slot) { return form->surface()->label("Label1", slot); };
-    EXPECT_EQ(face(0)->text(), dealt[0].toLower());
-    EXPECT_EQ(drawnFamily(face(0)), QStringLiteral("Andika"));
+    // The hardest level, played when none was chosen, deals a word to every slot. An empty deal
+    // would match empty labels, so each word is checked to be there first.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const QString &word = dealt[std::size_t(slot)];
+        ASSERT_FALSE(word.isEmpty()) << "slot " << slot;
+        EXPECT_EQ(face(slot)->text(), word.toLower()) << "slot " << slot;
+        EXPECT_EQ(drawnFamily(face(slot)), QStringLiteral("Andika")) << "slot " << slot;
+    }
 
-    // Switching back must keep the very same deal, checked by comparing the whole SlotWords.
+    // Switching back must keep the very same deal, checked by comparing the whole SlotWords, and
+    // rewrite every word card of it.
     choose(form, "mnuLettere", 1); // MAIUSCOLO
     EXPECT_EQ(form->game().words(), dealt);
-    EXPECT_EQ(face(0)->text(), dealt[0].toUpper());
-    EXPECT_EQ(drawnFamily(face(0)), drawnFamily(form->surface()->label("Label3")));
+    const QString capitalsFamily = drawnFamily(form->surface()->label("Label3"));
+    for (int slot = 0; slot < kSlots; ++slot) {
+        EXPECT_EQ(face(slot)->text(), dealt[std::size_t(slot)].toUpper()) << "slot " << slot;
+        EXPECT_EQ(drawnFamily(face(slot)), capitalsFamily) << "slot " << slot;
+    }
     EXPECT_EQ(choices.letters(Game::Memory), LetterForm::Capitals);
 }
 
@@ -164,6 +174,15 @@
     EXPECT_EQ(dialogs.shown[0].text, memoryRefusal(words, Level::Hard));
     EXPECT_EQ(choices.level(Game::Memory), Level::Easy);
     EXPECT_EQ(menuTitle(form, "mnuLivello"), QStringLiteral("Livello: Facile"));
+    // The easy deck is still the one in play, and its word cards still show the dealt words, as
+    // the list writes them. The slots beyond its pairs hold no word.
+    const int pairs = deckShapeOf(Level::Easy).pairs();
+    EXPECT_EQ(form->game().shape().pairs(), pairs);
+    for (int slot = 0; slot < pairs; ++slot) {
+        const QString &word = dealt[std::size_t(slot)];
+        ASSERT_FALSE(word.isEmpty()) << "slot " << slot;
+        EXPECT_EQ(form->surface()->label("Label1", slot)->text(), word) << "slot " << slot;
+    }
     // A refused level deals nothing new: the words dealt at opening are still in place.
     EXPECT_EQ(form->game().words(), dealt);
     // Only the item with index 0, "Facile", stays checked after the refusal.
